When the CSV fuzz target finds a text that does not read back as expected, the crash report gives only a source line. Those comparisons run in loops over records and fields, so the line does not say which export or log was wrong, which record or field, or what it held. Please make a failed read-back comparison name the text, the record and the field, and show the value read beside the expected one on one line, whatever bytes they hold. Wrong field counts, wrong record counts and invalid CSV should be explained too. What passes today must still pass.

The comparisons in this fuzz target all go through Check, which takes a single boolean. From fuzz_check.h I know that a false value prints "check failed at line" with the number and then aborts. That is enough for a condition tested once, but most conditions here are tested inside loops. By the time the boolean reaches Check, the record index, the column index and the two compared strings are already lost.

CheckExport shows the problem well. For each row it runs over the cells and compares record[c] with Neutral(cells[c]). If that fails, the line number is the same for the first row's Nr cell and for the last row's Response cell. Whoever has the crash input must run it under a debugger, or insert temporary prints, just to learn which cell was wrong.

Take a row shown as ASCII whose parameter bytes spell =1+1, as the third record after the header. The expected cell is '=1+1. Suppose the writer forgot the quote and the field came back as =1+1. At present the report is only the line of the comparison. With the change, that line is preceded by: export, record 3, field 4: "=1+1" instead of "'=1+1", first difference at byte 0. This already points at the missing quote in the Parameters column.

The information has to be captured where the comparison is made, so I want a comparison that receives both strings and their position rather than a finished boolean. The shared header belongs to the other fuzz targets too, and records and fields are a matter for this one, so the helpers go into this file. They still finish through fuzzcheck::CheckAt, so the familiar line stays at the end of the report and the process still ends by the same abort.

The line number should remain that of the comparison and not of a line inside a helper. Check does this with a macro that passes __LINE__, and I do the same: thin macros CheckField, CheckWidth, CheckRecord and ReadBack over functions that take the line as their last argument. std::source_location could serve as well, but it would bring a second mechanism next to the one already used here.

Printing the strings raw would be a poor message. The texts come from fuzz input, so they can hold carriage returns, line feeds, quotes, zero bytes and bytes above 0x7E. A carriage return in a terminal can even overwrite the start of the report. Quoted therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x and two digits through the existing HexByte. A field read as a followed by a carriage return appears as "a\x0D", which is clearly distinct from "a".

Some of these texts are long, because a row can hold up to 255 bytes and a typed cell more than a hundred characters. Two long hexadecimal strings that differ in one digit are hard to compare by eye, so the message also gives the first differing position. The four-iterator form of std::mismatch handles strings of different length: when one is a prefix of the other, the position is the length of the shorter one. I do not shorten the texts, since a cut could hide the very part that differs.

Speed matters in a fuzz target, because these comparisons run for every field of every record on every input. CheckFieldAt compares two string views first and returns at once when they are equal. The quoted texts are built only on failure. The expected strings, such as the result of Neutral or HexBytes, were already being built for each comparison, so the normal path does almost the same work as before.

A wrong number of fields needs its own message, since it usually means a missing separator or a column too many. It is also checked before the fields are indexed, and that order must stay. For a log line that comes back with seven fields, the present result is a bare line number from the check for 6. The new result is, for example: log, record 2: 7 fields instead of 6.

The step from text to records has the same weakness. In the log part, has_value and the record count are even joined in one condition, so a failure does not tell an unreadable text from a missing record. ReadBack distinguishes the two: it reports either that the text is no valid CSV, with its size, or how many records came back and how many were expected. Because it aborts otherwise, it can return the records themselves, and the code after it no longer has to go through an optional.

The block with the Values column currently checks only that the two exports have equally many records. I have the exact number at hand, rows.size() + 1, because each export writes one header and then one record per row. Asking both texts for that number is slightly stricter than comparing them with each other, and it makes each message precise about which of the two texts is wrong. The present code appends exactly those records, so it should not reject anything valid.

Some comparisons there take whole records: the headers, and the records without their last column against the plain version. CheckRecord compares the width first and then each field, so a difference ends in the same field message. CheckLogLine receives one record without knowing its position, so it gains the record number as its first argument. The export by fields may run for several answers on one input, so its label includes the operation code of the set.

I leave the LooksLikeFormula conditions as plain Check calls. In the table's export, the log and the field columns they follow a comparison with the expected text, so a wrong quote is usually reported there first with both values. They remain as an independent guard on the model itself, and none of them is dropped or loosened.

What should be pinned down is that every input accepted now is still accepted, so the existing corpus is probably the right thing to run. To see the messages themselves, one can temporarily falsify an expected text and confirm that the report gives the label, the record, the field and both values, followed by the usual line. Record 0 is the header and fields count from 0, matching the indexes in the code, and the comment above the helpers says so to avoid misreading a report.

@@ -66,6 +66,71 @@
         s += (i > 0 ? " " : "") + HexByte(bytes[i]);
     return s;
 }
+
+// A text for a failure message, kept on one line: printable ASCII stays, a quote or a backslash
+// gets a backslash before it, and any other byte is written like \x0D.
+std::string Quoted(std::string_view text)
+{
+    std::string s = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b > 0x7E) {
+            s += "\\x" + HexByte(b);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            s.push_back('\\');
+        s.push_back(c);
+    }
+    return s + "\"";
+}
+
+// The checks of what was read back. Check gives only its line, which does not tell the pass of a
+// loop, so these first print the text, the record (0 is the header) and the field (from 0) they
+// are about. The messages are put together on a failure only.
+void CheckWidthAt(const char *csv, std::size_t record, std::size_t got, std::size_t want, int line)
+{
+    if (got == want)
+        return;
+    std::fprintf(stderr, "%s, record %zu: %zu fields instead of %zu\n", csv, record, got, want);
+    ::fuzzcheck::CheckAt(false, line);
+}
+
+void CheckFieldAt(const char *csv, std::size_t record, std::size_t field, std::string_view got,
+                  std::string_view want, int line)
+{
+    if (got == want)
+        return;
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    std::fprintf(stderr, "%s, record %zu, field %zu: %s instead of %s, first difference at byte %zu\n", csv, record,
+                 field, Quoted(got).c_str(), Quoted(want).c_str(), static_cast<std::size_t>(same));
+    ::fuzzcheck::CheckAt(false, line);
+}
+
+void CheckRecordAt(const char *csv, std::size_t record, const testsupport::CsvRecord &got,
+                   const testsupport::CsvRecord &want, int line)
+{
+    CheckWidthAt(csv, record, got.size(), want.size(), line);
+    for (std::size_t f = 0; f < want.size(); ++f)
+        CheckFieldAt(csv, record, f, got[f], want[f], line);
+}
+
+// The records of a written text, which must be valid CSV with that many of them.
+std::vector<testsupport::CsvRecord> ReadBackAt(const char *csv, std::string_view text, std::size_t want, int line)
+{
+    auto records = testsupport::ReadCsv(text);
+    if (!records)
+        std::fprintf(stderr, "%s: %zu bytes that are no valid CSV\n", csv, text.size());
+    else if (records->size() != want)
+        std::fprintf(stderr, "%s: %zu records instead of %zu\n", csv, records->size(), want);
+    ::fuzzcheck::CheckAt(records && records->size() == want, line);
+    return std::move(*records);
+}
+
+#define CheckWidth(csv, record, got, want) CheckWidthAt((csv), (record), (got), (want), __LINE__)
+#define CheckField(csv, record, field, got, want) CheckFieldAt((csv), (record), (field), (got), (want), __LINE__)
+#define CheckRecord(csv, record, got, want) CheckRecordAt((csv), (record), (got), (want), __LINE__)
+#define ReadBack(csv, text, want) ReadBackAt((csv), (text), (want), __LINE__)
 
 // The checksum result matters only for a complete frame. The views point at literals, so they can
 // be kept for the whole run.
@@ -326,26 +391,27 @@
         AppendFieldsExportRow(out, store, row, set);
         exported.push_back(row);
     }
-    const auto records = testsupport::ReadCsv(out);
-    Check(records.has_value());
-    Check(records->size() == exported.size() + 1);
+    // One input may have several sets, so the messages name the operation code of this one.
+    const std::string csv = "fields export 0x" + HexByte(set.code);
+    const auto records = ReadBack(csv.c_str(), out, exported.size() + 1);
     // Four columns lead, then one for each field, then Problem: a set of three fields gives eight.
     const std::size_t columns = 4 + set.fields.size() + 1;
-    const testsupport::CsvRecord &header = (*records)[0];
-    Check(header.size() == columns);
+    const testsupport::CsvRecord &header = records[0];
+    CheckWidth(csv.c_str(), 0, header.size(), columns);
     for (std::size_t f = 0; f < set.fields.size(); ++f) {
         const fields::Field &field = set.fields[f];
         // Name and unit are joined first and the whole is made neutral, so a name that begins with
         // an equals sign gets its quote in front of the full heading.
-        Check(header[4 + f] == Neutral(field.unit.empty() ? field.name : field.name + " (" + field.unit + ")"));
-    }
-    Check(header.back() == "Problem");
+        CheckField(csv.c_str(), 0, 4 + f, header[4 + f],
+                   Neutral(field.unit.empty() ? field.name : field.name + " (" + field.unit + ")"));
+    }
+    CheckField(csv.c_str(), 0, columns - 1, header.back(), "Problem");
     std::vector<fields::Value> values;
     for (std::size_t i = 0; i < exported.size(); ++i) {
-        const testsupport::CsvRecord &record = (*records)[i + 1];
-        Check(record.size() == columns);
+        const testsupport::CsvRecord &record = records[i + 1];
+        CheckWidth(csv.c_str(), i + 1, record.size(), columns);
         const RowFacts facts = store.Facts(exported[i]);
-        Check(record[3] == StatusText(facts));
+        CheckField(csv.c_str(), i + 1, 3, record[3], StatusText(facts));
         const auto parameters = AnswerParametersOf(facts);
         // Decode is not called for a frame that is not complete. The vector may then still hold
         // the values of an earlier row, so it is read only when fits is true.
@@ -360,13 +426,15 @@
             // A number field keeps -10.0 as it is, so a spreadsheet can calculate with it; the
             // same characters in a text field get the quote. Text in a number field that is no
             // plain number gets it too.
-            Check(record[4 + f] == (number && PlainNumber(text) ? text : Neutral(text)));
+            CheckField(csv.c_str(), i + 1, 4 + f, record[4 + f],
+                       number && PlainNumber(text) ? text : Neutral(text));
             Check(!LooksLikeFormula(record[4 + f]) || PlainNumber(record[4 + f]));
         }
         // A problem is given only for a complete row the set does not fit. Rows that fit and rows
         // of the other kinds leave the column empty.
-        Check(record.back() == (fits || facts.kind != FrameKind::Complete ? std::string()
-                                                                          : Neutral(fields::FitProblem(set, parameters))));
+        CheckField(csv.c_str(), i + 1, columns - 1, record.back(),
+                   fits || facts.kind != FrameKind::Complete ? std::string()
+                                                             : Neutral(fields::FitProblem(set, parameters)));
         for (std::size_t c = 0; c < 4; ++c)
             Check(!LooksLikeFormula(record[c]));
     }
@@ -376,16 +444,14 @@
 // come from the model alone, not from the store.
 void CheckExport(std::string_view out, const std::vector<RowModel> &rows)
 {
-    const auto records = testsupport::ReadCsv(out);
-    Check(records.has_value());
-    Check(records->size() == rows.size() + 1);
+    const auto records = ReadBack("export", out, rows.size() + 1);
     const testsupport::CsvRecord header{"Nr",  "SAddr",  "Length", "Answer",        "Parameters", "Operation code",
                                         "CRC", "Status", "Time",   "Response (ms)", "Bytes"};
-    Check((*records)[0] == header);
+    CheckRecord("export", 0, records[0], header);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RowModel &row = rows[i];
-        const testsupport::CsvRecord &record = (*records)[i + 1];
-        Check(record.size() == ColumnCountWithTimes + 1);
+        const testsupport::CsvRecord &record = records[i + 1];
+        CheckWidth("export", i + 1, record.size(), ColumnCountWithTimes + 1);
         // Rows are numbered from 0, so the first record after the header shows 0.
         auto cells = row.Cells(i);
         // Typed texts replace the model's cells before the comparison; entries past the last
@@ -394,28 +460,30 @@
             if (row.shown[c])
                 cells[c] = *row.shown[c];
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            Check(record[c] == Neutral(cells[c]));
+            CheckField("export", i + 1, c, record[c], Neutral(cells[c]));
             Check(!LooksLikeFormula(record[c]));
         }
         // The bytes stay those of the row, whatever was typed into the other cells.
-        Check(record.back() == HexBytes(row.bytes.data(), row.bytes.size()));
+        CheckField("export", i + 1, record.size() - 1, record.back(), HexBytes(row.bytes.data(), row.bytes.size()));
     }
 }
 
 // Serves both directions: a sent frame comes with an empty status and no response time.
-void CheckLogLine(const testsupport::CsvRecord &record, std::string_view direction, std::int64_t wallUs,
-                  std::uint32_t responseUs, std::string_view status, const std::vector<std::uint8_t> &bytes)
-{
-    Check(record.size() == 6);
+// at is the record's number in the log, for the messages.
+void CheckLogLine(std::size_t at, const testsupport::CsvRecord &record, std::string_view direction,
+                  std::int64_t wallUs, std::uint32_t responseUs, std::string_view status,
+                  const std::vector<std::uint8_t> &bytes)
+{
+    CheckWidth("log", at, record.size(), 6);
     TimeText t, r;
-    Check(record[0] == direction);
-    Check(record[1] == FormatTimeStamp(wallUs, t));
-    Check(record[2] == FormatResponseMs(responseUs, 3, r));
-    Check(record[3] == status);
+    CheckField("log", at, 0, record[0], direction);
+    CheckField("log", at, 1, record[1], FormatTimeStamp(wallUs, t));
+    CheckField("log", at, 2, record[2], FormatResponseMs(responseUs, 3, r));
+    CheckField("log", at, 3, record[3], status);
     // The count of bytes logged, not the length the frame claims; for a frame cut short the two
     // differ.
-    Check(record[4] == std::to_string(bytes.size()));
-    Check(record[5] == HexBytes(bytes.data(), bytes.size()));
+    CheckField("log", at, 4, record[4], std::to_string(bytes.size()));
+    CheckField("log", at, 5, record[5], HexBytes(bytes.data(), bytes.size()));
     for (const std::string &field : record)
         Check(!LooksLikeFormula(field));
 }
@@ -592,28 +660,28 @@
         AddCsvField(withValues, values);
     }
     {
-        const auto records = testsupport::ReadCsv(withValues);
+        const auto records = ReadBack("export with values", withValues, rows.size() + 1);
         // The same export without the added column, to show that the column leaves the others
         // untouched.
         std::string plain;
         AppendExportHeader(plain);
         for (std::size_t i = 0; i < rows.size(); ++i)
             AppendExportRow(plain, store, i);
-        const auto plainRecords = testsupport::ReadCsv(plain);
-        Check(records.has_value() && plainRecords.has_value() && records->size() == plainRecords->size());
-        Check((*records)[0].back() == "Values");
-        for (std::size_t i = 0; i < records->size(); ++i) {
-            const testsupport::CsvRecord &record = (*records)[i];
-            Check(record.size() == ColumnCountWithTimes + 2);
+        const auto plainRecords = ReadBack("plain export", plain, rows.size() + 1);
+        CheckField("export with values", 0, records[0].size() - 1, records[0].back(), "Values");
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const testsupport::CsvRecord &record = records[i];
+            CheckWidth("export with values", i, record.size(), ColumnCountWithTimes + 2);
             // The header goes through this comparison too; only its last field is checked apart,
             // above.
-            Check(testsupport::CsvRecord(record.begin(), record.end() - 1) == (*plainRecords)[i]);
+            CheckRecord("export with values", i, testsupport::CsvRecord(record.begin(), record.end() - 1),
+                        plainRecords[i]);
             if (i == 0)
                 continue;
             std::string values;
             // Record i belongs to row i - 1, as the header takes record 0.
             store.AppendValuesText(i - 1, values);
-            Check(record.back() == Neutral(values));
+            CheckField("export with values", i, record.size() - 1, record.back(), Neutral(values));
         }
     }
     // Each set reads all the rows, also those with another operation code or cut before the fields
@@ -621,26 +689,25 @@
     for (const fields::FieldSet &set : store.Fields().answers)
         CheckFieldsExport(store, set);
 
-    const auto records = testsupport::ReadCsv(log);
-    Check(records.has_value() && records->size() == logged.size() + 1);
+    const auto records = ReadBack("log", log, logged.size() + 1);
     const testsupport::CsvRecord header{"Direction", "Time", "Response (ms)", "Status", "Length", "Bytes"};
-    Check((*records)[0] == header);
+    CheckRecord("log", 0, records[0], header);
     for (std::size_t i = 0; i < logged.size(); ++i) {
         const LogModel &m = logged[i];
         // Record 0 is the header, so line i of the model is record i + 1.
-        CheckLogLine((*records)[i + 1], m.sent ? "TX" : "RX", m.wallUs, m.responseUs, m.status, m.bytes);
-    }
-    const auto valueRecords = testsupport::ReadCsv(valuesLog);
-    Check(valueRecords.has_value() && valueRecords->size() == logged.size() + 1);
-    Check((*valueRecords)[0] == testsupport::CsvRecord({"Direction", "Time", "Response (ms)", "Status", "Length",
-                                                         "Bytes", "Values"}));
+        CheckLogLine(i + 1, records[i + 1], m.sent ? "TX" : "RX", m.wallUs, m.responseUs, m.status, m.bytes);
+    }
+    const auto valueRecords = ReadBack("log with values", valuesLog, logged.size() + 1);
+    CheckRecord("log with values", 0, valueRecords[0],
+                testsupport::CsvRecord({"Direction", "Time", "Response (ms)", "Status", "Length", "Bytes", "Values"}));
     for (std::size_t i = 0; i < logged.size(); ++i) {
-        const testsupport::CsvRecord &record = (*valueRecords)[i + 1];
-        Check(record.size() == 7);
+        const testsupport::CsvRecord &record = valueRecords[i + 1];
+        CheckWidth("log with values", i + 1, record.size(), 7);
         // The first six fields have to equal the plain log, which was checked against the model
         // just above, so only the last one is left to compare.
-        Check(testsupport::CsvRecord(record.begin(), record.end() - 1) == (*records)[i + 1]);
-        Check(record.back() == Neutral(loggedValues[i]));
+        CheckRecord("log with values", i + 1, testsupport::CsvRecord(record.begin(), record.end() - 1),
+                    records[i + 1]);
+        CheckField("log with values", i + 1, 6, record.back(), Neutral(loggedValues[i]));
     }
     return 0;
 }
